Reusing one parser object for report after report is the cheap way to scan many files, and the parsing tests hardly guard it. The tests for video and audio value shapes and for codec fallbacks parse each case with a new object, so a width, sample rate or codec left over from the previous report would go unnoticed there. Please make these tests also cover an object that has already parsed another report, and check that a reader given a report without streams keeps no stream values. The existing checks should stay, so that parsing can later be made faster safely.

The parsers are the code that runs once per file, and `Parse` is documented to reset the section and then fill it from the report. An object can therefore serve many files without being constructed again. This reuse is the path worth keeping fast, and it is also the one where a speed-up goes wrong most easily. For example, someone could skip the assignment when a key is missing, and the old value would then survive. Before anyone tunes that code, I want the tests to notice such a mistake.

At present the value-shape loops cannot notice it. Both create their object inside the loop, and the video comment says this is deliberate, so that no value carries over from the previous case. That isolation is good for checking how a text is read, but it hides the reset completely, because a new object already holds the defaults. The codec loop has the same property: its last case is an empty list of lines with an expected codec of "", which a new object satisfies even if `Parse` leaves the codec alone.

Take the audio line "Channel(s)" with "1 channel", where the table expects 1 channel and a sample rate of 0. Under the present lines the new object starts with a sample rate of 0, so the check passes whether or not `Parse` resets the field. Under the new lines a second object first parses a section with "2 channels" and "44.1 kHz", and then the one-line case. With a correct reset its text contains Channels=1 and SampleRate=0, like that of the new object. If the sample rate were left alone, the text would contain SampleRate=44100 and the comparison would fail.

The codec table shows the same thing without any preparation. Its cases run in order, and the one before the empty case expects "Hint". An object kept across the loop therefore holds "Hint" when it receives the bare "Video" header, and it must then return "". A parser that kept the old codec would return "Hint" and fail, whereas the present loop would let it pass. So here it is enough to declare a second object before the loop and check its codec against the same expected value.

For the value shapes I do not rely on the order of the cases. The last video cases set the QPel line themselves, with "No" and "yes", so running the table in sequence would never show whether QPel is reset when its line is absent. Parsing a full section before each case gives each of the compared fields for size, aspect ratio, frame rate and QPel a non-default value first. I also considered replacing the new object with the reused one, which would save some construction. However, a wrong reset would then be mixed up with a wrongly read text, so I keep both objects, and the existing checks stay on the new one.

I compare the two objects through `Info()` instead of repeating each accessor. For video that text covers play time, bit rate, codec, resolution, aspect ratio, frame rate and QPel, and for audio it ends with channels and sample rate. The frame rate is rounded to two decimals there, which is precise enough to expose a leftover 25.00, and the exact value is still checked on the new object. The comparison stands before the `ASSERT_TRUE` on `Valid()`, so it is evaluated for the case even when that assertion then ends the test.

One situation remains that the loops do not reach, namely a section that is missing altogether. In the formatting test, `Info` has already parsed a report that fills both streams, so it can take a second report with just a General format. `ParseReport` is documented to recompute every value, so I expect the format "AVI", a play time of 0, two invalid streams, and the same texts as default-constructed streams. `Empty` is already there for the video comparison, and a temporary `TMediaAudioInfo` serves for audio.

The parsers themselves do not change, and the new expectations follow from the documented reset, so they should hold for the program as it stands. The added cost is a few short parses per case, which does not matter in a test. I build each report once per case and hand the same list to both objects, so that a difference between them can come only from what the reused object held before. The comments have to say why there are now two objects, because the video comment alone would no longer explain the loop.

@@ -185,10 +185,24 @@
         {"Format settings, QPel", "No", 0.0, 0, "", false},
         {"Format settings, QPel", "yes", 0.0, 0, "", false},
     };
-    // A fresh object per case, so no value carries over from the previous case.
+    const QStringList Full{
+        QStringLiteral("Video"),
+        L(QStringLiteral("Width"), QStringLiteral("640 pixels")),
+        L(QStringLiteral("Height"), QStringLiteral("480 pixels")),
+        L(QStringLiteral("Display aspect ratio"), QStringLiteral("16:9")),
+        L(QStringLiteral("Frame rate"), QStringLiteral("25.000 FPS")),
+        L(QStringLiteral("Format settings, QPel"), QStringLiteral("Yes")),
+    };
+    // A fresh object per case, so no value carries over from the previous case. Reused parses the
+    // full section before each case and must still end up with the values of the fresh object.
+    TMediaVideoInfo Reused;
     for (const auto &C : Cases) {
+        const QStringList Report{QStringLiteral("Video"), L(QString::fromUtf8(C.Key), QString::fromUtf8(C.Value))};
         TMediaVideoInfo Video;
-        Video.Parse({QStringLiteral("Video"), L(QString::fromUtf8(C.Key), QString::fromUtf8(C.Value))});
+        Video.Parse(Report);
+        Reused.Parse(Full);
+        Reused.Parse(Report);
+        EXPECT_EQ(Reused.Info(), Video.Info()) << C.Value;
         // Asserted even for values that yield nothing, such as "Variable" or "wide pixels".
         ASSERT_TRUE(Video.Valid());
         EXPECT_DOUBLE_EQ(Video.FrameRate(), C.FrameRate) << C.Value;
@@ -257,11 +271,16 @@
          "Hint"},
         {{}, ""},
     };
+    // Reused goes through all cases, so the empty case also has to clear the "Hint" before it.
+    TMediaVideoInfo Reused;
     for (const auto &C : Cases) {
         TMediaVideoInfo Video;
         // Every case gets the "Video" header in front; the empty case is the header alone and
         // yields an empty codec.
-        Video.Parse(QStringList{QStringLiteral("Video")} + C.Lines);
+        const QStringList Report = QStringList{QStringLiteral("Video")} + C.Lines;
+        Video.Parse(Report);
+        Reused.Parse(Report);
+        EXPECT_EQ(Reused.Codec(), QString::fromUtf8(C.Codec)) << "reused object";
         // Lines are joined with '|' so the failing case shows on one line.
         EXPECT_EQ(Video.Codec(), QString::fromUtf8(C.Codec)) << C.Lines.join(QLatin1Char('|')).toStdString();
     }
@@ -315,10 +334,21 @@
         {"Sampling rate", "96 000 Hz", 0, 96000}, {"Sampling rate", "48.0 kHz / 24.0 kHz", 0, 48000},
         {"Sampling rate", "Unknown", 0, 0},
     };
-    // As for video, a fresh object per case and a one-line "Audio" section.
+    const QStringList Full{
+        QStringLiteral("Audio"),
+        L(QStringLiteral("Channel(s)"), QStringLiteral("2 channels")),
+        L(QStringLiteral("Sampling rate"), QStringLiteral("44.1 kHz")),
+    };
+    // As for video, a one-line "Audio" section per case, parsed by a fresh object and by one that
+    // has just parsed the full section.
+    TMediaAudioInfo Reused;
     for (const auto &C : Cases) {
+        const QStringList Report{QStringLiteral("Audio"), L(QString::fromUtf8(C.Key), QString::fromUtf8(C.Value))};
         TMediaAudioInfo Audio;
-        Audio.Parse({QStringLiteral("Audio"), L(QString::fromUtf8(C.Key), QString::fromUtf8(C.Value))});
+        Audio.Parse(Report);
+        Reused.Parse(Full);
+        Reused.Parse(Report);
+        EXPECT_EQ(Reused.Info(), Audio.Info()) << C.Value;
         ASSERT_TRUE(Audio.Valid());
         EXPECT_EQ(Audio.Channels(), C.Channels) << C.Value;
         EXPECT_EQ(Audio.SampleRate(), C.SampleRate) << C.Value;
@@ -359,6 +389,15 @@
     const TMediaVideoInfo Empty;
     EXPECT_EQ(Empty.Info(), QStringLiteral("PlayTime=00:00:00\rBitrate=0\rCodec=\rResolution=0x0\rAspectRatio=\r"
                                            "FrameRate=0.00 fps\rQPel=0"));
+
+    // The same reader then takes a report without streams: nothing of the full report is left.
+    ASSERT_TRUE(Info.ParseReport({QStringLiteral("General"), L(QStringLiteral("Format"), QStringLiteral("AVI"))}));
+    EXPECT_EQ(Info.Format(), QStringLiteral("AVI"));
+    EXPECT_EQ(Seconds(Info.PlayTime()), 0);
+    EXPECT_FALSE(Info.Video().Valid());
+    EXPECT_EQ(Info.Video().Info(), Empty.Info());
+    EXPECT_FALSE(Info.Audio().Valid());
+    EXPECT_EQ(Info.Audio().Info(), TMediaAudioInfo().Info());
 
     const struct
     {
